With the debug log on, a rapid start that `cmd_rapid` refuses leaves no uniform trace. The log shows that the request came in, but not which check turned it down, and a taken name can be refused at two different moments. A start that succeeds is also thinly recorded: nothing says which file the immediate first shot plays, or which instance was registered and when its next shot is due. Please make the debug log record every refusal with its step and reply, the immediate first shot, and the registration. Replies and playback must stay as they are.

`cmd_rapid` writes an entry line through `log_enter` and then runs a series of checks, each of which can end the start. In the function itself, each of these exits is a `co_return` of the reply, passed through `silenced` once the first shot has been handled. The reply goes to the client, and the debug log gets nothing from these exits. Some of the steps probably log details of their own, such as a failed load, but there is no common line that says the start was refused and where.

The reply text alone does not always identify the step. The name is tested once by `refuse_taken_name` before a sink is opened, and again by `register_group` after the first shot has been handled. The second exit replies "Error: '" plus the name plus "' already exists", and the first one probably uses the same words. These are different situations: the first is an ordinary clash, while the second means that another start took the name in the meantime. The log should therefore carry a step label next to the reply.

I add a small helper, `logged_refusal`, which takes the log, the base name, the step and the reply, writes one line and gives the reply back unchanged. Every error exit in `cmd_rapid` goes through it. The alternative is to wrap the whole handler and inspect its final text for an error prefix. That would need only one call, but it would tie the diagnostics to the wording of the replies and would lose the step. Logging inside each step function would spread the same line over many places, and the two name checks could drift apart.

Take a request named "steps" with a `play_duration` of -1. Under the present lines, the entry line is followed by nothing, and the client gets "Error: invalid play_duration -1". With the change, the client gets the same text, and the log also holds "cmd_rapid: refused base='steps' at play_duration: Error: invalid play_duration -1". If "steps" is instead taken between the two name checks, the line says "at registration" where the early check says "at name check".

On the successful path, two facts are worth a line. `fire_first_shot` already logs when a carried delay defers the shot, but when it plays the shot at once it says nothing. The new line names the source file, the number of matches it was drawn from, the region's start and end, and the speed. `register_group` gains a line with the instance id, the first clip, the first due instant and whether the grid is new or carried over. The clip is named there as well, so that a deferred group also shows which file was drawn.

The order of work matters because a log line means a file write. The first-shot line comes after `play_shot`, so it cannot delay that shot. The registration line comes after the `track_map` write has returned, so the map's lock is not held during the write. For refusals after the first shot, `silenced` is evaluated as an argument of `logged_refusal`, so the sink is stopped before anything is written.

A reply can quote a file pattern, and a pattern can be an address with credentials in it. The helper therefore passes the reply through `masked` for the log only, and the text that goes back to the client is untouched. Each new line is also guarded by `debug_log_enabled`, so with the log off no message text is put together. A load failure may now appear twice, once from the loading step and once as a refusal. I accept that, because one searchable form for all refusals is worth more than saving a line.

The rapid action simply awaits `cmd_rapid` and passes its text on, so nothing changes for callers. A test should switch the debug log on, send a negative `play_duration`, and check that both the reply and the refusal line are as described. A second one should start a valid group and look for the first-shot and registration lines. It would also be worth checking that a pattern with user information in its address appears masked in the refusal line.

@@ -31,6 +31,14 @@
 constexpr float kReplaceFadeSeconds = 0.06f;
 
 std::string masked(const std::string& text) { return mask_url_userinfo(text); }
+
+// Logs that a start was refused, at which step and with what reply; the
+// reply passes through unchanged.
+std::string logged_refusal(const LogSink& log, const std::string& base, const char* step, std::string reply) {
+  if (debug_log_enabled(log))
+    debug_log(log, "cmd_rapid: refused base='" + base + "' at " + step + ": " + masked(reply));
+  return reply;
+}
 
 void log_enter(const LogSink& log, const RapidRequest& r) {
   if (!debug_log_enabled(log)) return;
@@ -277,6 +285,13 @@
   shot.due = w.first_shot;
   shot.cursor = w.t.cursor;
   play_shot(e, w.t, std::move(shot), w.anchor);
+  // Written after the shot is queued, so the log never delays it.
+  if (!debug_log_enabled(e.log)) return;
+  debug_log(e.log, "cmd_rapid: first shot of '" + w.t.play.name + "' started with '" + masked(w.source) +
+                       "', drawn from " + std::to_string(w.matches.size()) +
+                       " matches, start=" + std::to_string(w.region.start) +
+                       ", end=" + (w.region.end ? std::to_string(*w.region.end) : std::string("none")) +
+                       ", speed=" + plain_decimal_text(w.pitch.ratio));
 }
 
 // When the group stops: after the play duration, else when the duration
@@ -334,6 +349,11 @@
   });
   if (!inserted) return false;
   if (state) state->anchors.write([&](std::map<std::uint64_t, SharedGridAnchor>& m) { m[w.t.instance_id] = w.anchor; });
+  if (debug_log_enabled(e.log))
+    debug_log(e.log, "cmd_rapid: registered '" + p.name + "' as instance " + std::to_string(w.t.instance_id) +
+                         ", first_clip='" + masked(w.source) +
+                         "', first_due=" + stop_time_text(w.first_due, std::chrono::steady_clock::now()) +
+                         ", grid=" + (w.takeover.anchor ? "carried over" : "new"));
   return true;
 }
 
@@ -410,7 +430,8 @@
   const PlayOptions& p = r.play;
   log_enter(e.log, r);
   if (p.play_duration && !(*p.play_duration >= 0.0f))
-    co_return "Error: invalid play_duration " + plain_decimal_text(*p.play_duration);
+    co_return logged_refusal(e.log, p.name, "play_duration",
+                             "Error: invalid play_duration " + plain_decimal_text(*p.play_duration));
   RapidWork w;
   w.fill_pattern = trimmed_text(r.replace_fill);
   // The group's place under the track limit: the one of the track it takes
@@ -419,26 +440,27 @@
     if (std::optional<Track> prior = find_track(e, p.name)) w.t.held_place = prior->held_place;
   if (!w.t.held_place) {
     Result<SharedTrackPlace> place = e.tracks.track_places.take_shared();
-    if (!place) co_return place.error();
+    if (!place) co_return logged_refusal(e.log, p.name, "track limit", place.error());
     w.t.held_place = std::move(place.value());
   }
   if (p.replace) w.takeover = rapid_take_over(e, state, p.name, r.interval);
   std::optional<std::string> refused = co_await resolve_shot_files(engine, p, w);
-  if (refused) co_return *refused;
+  if (refused) co_return logged_refusal(e.log, p.name, "file matching", *refused);
   refused = co_await load_first_clip(engine, p, w);
-  if (refused) co_return *refused;
+  if (refused) co_return logged_refusal(e.log, p.name, "first load", *refused);
   build_group(e, p, w);
-  if (auto taken = refuse_taken_name(e, p)) co_return *taken;
+  if (auto taken = refuse_taken_name(e, p)) co_return logged_refusal(e.log, p.name, "name check", *taken);
   refused = co_await open_group_sink(engine, w);
-  if (refused) co_return *refused;
+  if (refused) co_return logged_refusal(e.log, p.name, "sink creation", *refused);
   fire_first_shot(e, w);
   // From here on a refusal silences the shot that already sounds.
   refused = co_await resolve_stop_time(e, r, w);
-  if (refused) co_return silenced(w, *refused);
+  if (refused) co_return logged_refusal(e.log, p.name, "stop time", silenced(w, *refused));
   plan_first_due(r, w);
   refused = co_await apply_group_effects(engine, p, w);
-  if (refused) co_return silenced(w, *refused);
-  if (!register_group(e, state, p, w)) co_return silenced(w, "Error: '" + p.name + "' already exists");
+  if (refused) co_return logged_refusal(e.log, p.name, "effects", silenced(w, *refused));
+  if (!register_group(e, state, p, w))
+    co_return logged_refusal(e.log, p.name, "registration", silenced(w, "Error: '" + p.name + "' already exists"));
   if (w.takeover.carried_delay && w.fill_pattern)
     co_await play_fill(engine, w.t, p.name, *w.fill_pattern, w.load, p.ytdlp);
   asio::any_io_executor here = co_await asio::this_coro::executor;
